`kvzdt fit` works only on catalogs that exist as files. A catalog produced by another command has to be saved to a temporary file first, because the argument `-` is taken as a file name.

Make `-` mean standard input, shown as `<stdin>` in messages and the diff. With `--write`, the fitted catalog should go to standard output and the messages for all catalogs in that run to standard error, so the output can be used directly. Giving `-` more than once is bad usage. A file really named `-` is then reached as `./-`. Describe this in the help.

Today `fit_file` passes its `path` argument straight to `host::read_file_text`, and `run_fit` hands it every entry of `options.catalogs` unchanged. Nothing treats `-` specially, so `kvzdt fit -` looks for a file with that name. The command already behaves partly like a filter, since the help suggests `kvzdt fit my.cat > my.diff`, but its input side cannot take part in a pipeline.

Reading is the easy half. The harder half is `--write`, because standard input has no file to replace. The natural meaning is that the fitted catalog goes to standard output. At present `run_fit` builds a single `OutputBuffer` on `stdout` and every message goes through it. If the catalog went there as well, the reasons and the "rewritten" line would end up inside the catalog text, and the result would be useless as a catalog.

So the messages have to move in exactly that case. When `--write` is given and `-` is among the catalogs, `run_fit` builds its buffer on `stderr`. In every other case the buffer stays on `stdout`, which means a run without `-` prints what it prints now, in the same place. I make this choice once for the whole run rather than per catalog. In `kvzdt fit --write a.cat -`, the messages about `a.cat` would otherwise spoil the catalog on standard output just as badly as those about `-`.

Without `--write` I leave both the messages and the diff on standard output, even for `-`. That matches what happens for a file, and the diff is the product of that mode. The two destinations never conflict there, because the fitted text itself is not printed.

A simpler idea would be to copy standard input to a temporary file and run the existing path on it. Messages and the diff would then carry a meaningless temporary name, and `replace_file` would rewrite a file nobody wants. Another idea is a separate option for the output, but `FitOptions` holds only `catalogs` and `write`, and the existing flag already says what is wanted. Handling `-` inside `fit_file` keeps one route through parsing and fitting.

Inside `fit_file` I separate the argument from the name shown to the user. `name` is `<stdin>` for standard input and `path` otherwise, and it goes to `parse_catalog`, the messages and `unified_diff`. A parse error comes back with `error.file`, which is probably the source name passed in, so it should read `<stdin>:LINE: error: ...` without extra work. `path` remains the right value for `replace_file` and for the message about a failed replacement, since both concern only real files.

`read_standard_input` reads blocks with `std::fread` until it gets a short one, which means either the end of the stream or an error. It saves `errno` straight after each read, before appending to the string, because an allocation may alter it. `std::ferror` then separates the two cases. I avoid `LineReader` on purpose: it strips line endings and treats `\r\n` as `\n`, while the help promises that every other byte is kept. On Windows this also needs standard input in binary mode. `use_binary_streams` exists for that and the tool probably calls it at startup, which still has to be checked.

Take `kvzdt fit - < my.cat`, where one number in the catalog is out of date and no file named `-` exists. Under the present lines `read_file_text` fails for `-`, the output is `-: error: cannot read: ` plus the reason, and `fit_file` returns false, so the exit status is 1. Under the new lines the reason for the number appears with the prefix `<stdin>:` and its line, followed by `<stdin>: 1 number to change` and a diff labelled `<stdin>`. The status is still 1, but now because something would change.

Now take `kvzdt fit --write - < my.cat > fitted.cat` with the same catalog. Today this is the same read failure, and the error text lands in `fitted.cat`. With the new lines `fitted.cat` holds `fit.fitted_text` and nothing else, while standard error shows the reason and `<stdin>: 1 number rewritten`. The status is 0 as long as `fit.problems` is 0.

The case where nothing changes needs care. For a file, returning early after "nothing to change" is right, because the file already has the right contents. For a filter, that would leave an empty output for a perfectly good catalog. The branch for `changed_numbers == 0` therefore writes `text` to standard output first when `--write` and `-` are combined. If some numbers cannot be fitted, the catalog is still written with whatever changes were possible and the status is 1, in line with how a file is treated.

When the input cannot be read or parsed, `fit_file` returns before any writing, so standard output gets no catalog. That leaves a redirected target empty with status 1, which is why the help says that such a catalog is not written. Failed writes to standard output need no branch of their own: `OutputBuffer` ends the tool through `output_failed`. The small helper that writes the catalog relies on the buffer flushing when it is destroyed, as `run_fit` already does for its own buffer.

Standard input can be consumed only once. A second `-` would read an empty stream and give a confusing result, and with `--write` two catalogs would be joined on one output. I count the entries before any catalog is read and return `exit_usage` after a line from `report`, which goes to standard error. The check sits ahead of the loop, so no file named in the same command has been rewritten by then.

The one incompatible point is a file literally named `-`. It now has to be given as `./-`, which is the usual convention and worth the trade. I also expect the CLI11 parser to hand a lone `-` through as a positional value rather than as a malformed option. I believe it does, but a test through the real command line should confirm it. The help needs a paragraph and an example, and the descriptions of `CATALOG` and `--write` should mention `-` too.

Tests should pin down that `--write -` puts exactly the bytes on standard output that `--write` on a copy of the same catalog leaves in the file, including a catalog with `\r\n` endings. They should also cover an already fitted catalog coming through unchanged with status 0, a malformed one giving no standard output and status 1, and `- -` giving status 2. A mixed run with a file and `-` should show the messages for both on standard error. Finally, a run on files alone should still report on standard output.

@@ -1,10 +1,13 @@
 // kvzdt fit: for each catalog, the reasons for each number that changes and
 // a unified diff of the file, or with --write the file rewritten in place.
+// The catalog "-" is standard input; --write sends it, fitted, to standard
+// output.
 #include "cli/fit_command.h"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,40 @@
     "of the file; --write rewrites the changed numbers in place and keeps every\n"
     "other byte.\n"
     "\n"
+    "The catalog - is standard input, called <stdin> in the messages and the diff;\n"
+    "it can be given once (a file of that name is ./-). With --write it goes,\n"
+    "fitted, to standard output, and the messages for all catalogs go to standard\n"
+    "error; a catalog that cannot be read or parsed is not written.\n"
+    "\n"
     "Examples:\n"
     "  kvzdt fit my.cat > my.diff\n"
     "  kvzdt fit --write my.cat && kvzdt check my.cat\n"
+    "  kvzdt fit --write - < my.cat > fitted.cat\n"
     "\n"
     "Exit status: 0 nothing changes (with --write: every file fitted), 1 something\n"
     "would change or cannot be fitted, 2 bad usage.";
+
+// The catalog argument that means standard input, and what the messages and
+// the diff call it.
+constexpr const char* standard_input_argument = "-";
+constexpr const char* standard_input_name = "<stdin>";
+
+// Reads standard input to its end, byte for byte. On failure returns false and
+// sets *reason to the system's text.
+bool read_standard_input(std::string* text, std::string* reason) {
+  char block[1 << 14];
+  size_t count = 0;
+  int read_error = 0;
+  text->clear();
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    read_error = errno;
+    text->append(block, count);
+  } while (count == sizeof block);
+  if (!std::ferror(stdin)) return true;
+  *reason = std::strerror(read_error);
+  return false;
+}
 
 // The file a path names, through any symbolic links, so that a link to a
 // catalog stays a link.
@@ -85,43 +116,60 @@
   return moved;
 }
 
+// Writes a fitted catalog, whole, to standard output. A write that fails ends
+// the tool through the buffer, as for the messages.
+void write_standard_output(const std::string& text) {
+  OutputBuffer catalog(stdout);
+  catalog.write(text);
+}
+
 std::string numbers_text(int count) {
   return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
-// Fits one file; true when it is fitted (nothing left to change without
-// --write, everything written with it).
+// Fits one catalog, a file or standard input; true when it is fitted (nothing
+// left to change without --write, everything written with it). The messages and
+// the diff go to `out`, which must not be standard output when --write sends
+// the catalog there.
 bool fit_file(const std::string& path, const FitSettings& settings, bool write, OutputBuffer& out) {
+  const bool from_standard_input = path == standard_input_argument;
+  const std::string name = from_standard_input ? standard_input_name : path;
   std::string text, reason;
-  if (!host::read_file_text(path, &text, &reason)) {
-    out.write(path + ": error: cannot read: " + reason + "\n");
+  const bool was_read = from_standard_input ? read_standard_input(&text, &reason)
+                                            : host::read_file_text(path, &text, &reason);
+  if (!was_read) {
+    out.write(name + ": error: cannot read: " + reason + "\n");
     return false;
   }
   host::Catalog catalog;
   host::CatalogError error;
-  if (!host::parse_catalog(text, path, &catalog, &error)) {
+  if (!host::parse_catalog(text, name, &catalog, &error)) {
     out.write(error.file + ":" + std::to_string(error.line) + ": error: " + error.what + "\n");
     return false;
   }
   const CatalogFit fit = fit_catalog(catalog, text, settings);
   for (const FitLine& line : fit.lines) {
-    out.write(path + ":" + std::to_string(line.line) + (line.problem ? ": cannot fit: " : ": ") +
+    out.write(name + ":" + std::to_string(line.line) + (line.problem ? ": cannot fit: " : ": ") +
               line.text + "\n");
   }
   if (fit.changed_numbers == 0) {
-    out.write(path + ": nothing to change\n");
+    // A file already holds this text; standard output still needs it.
+    if (write && from_standard_input) write_standard_output(text);
+    out.write(name + ": nothing to change\n");
     return fit.problems == 0;
   }
   if (!write) {
-    out.write(path + ": " + numbers_text(fit.changed_numbers) + " to change\n");
-    out.write(unified_diff(path, text, fit.fitted_text));
-    return false;
-  }
-  if (!replace_file(path, fit.fitted_text, &reason)) {
+    out.write(name + ": " + numbers_text(fit.changed_numbers) + " to change\n");
+    out.write(unified_diff(name, text, fit.fitted_text));
+    return false;
+  }
+  if (from_standard_input) {
+    write_standard_output(fit.fitted_text);
+  } else if (!replace_file(path, fit.fitted_text, &reason)) {
     out.write(path + ": error: cannot write: " + reason + "\n");
     return false;
   }
-  out.write(path + ": " + numbers_text(fit.changed_numbers) + " rewritten\n");
+  out.write(name + ": " + numbers_text(fit.changed_numbers) + " rewritten\n");
   return fit.problems == 0;
 }
 
@@ -130,8 +178,10 @@
 CLI::App* add_fit_command(CLI::App& app, FitOptions& options) {
   CLI::App* command = app.add_subcommand(
       "fit", "Compute the width records' numbers from the words of catalog files");
-  command->add_option("CATALOG", options.catalogs, "Catalog files")->required();
-  command->add_flag("--write", options.write, "Rewrite the changed numbers in the files");
+  command->add_option("CATALOG", options.catalogs, "Catalog files; - is standard input")
+      ->required();
+  command->add_flag("--write", options.write,
+                    "Rewrite the changed numbers in the files; - goes to standard output");
   command->footer(fit_footer);
   return command;
 }
@@ -140,7 +190,16 @@
   FitSettings settings;
   settings.highest_language = host.highest_language;
   settings.double_width = host.double_width;
-  OutputBuffer out(stdout);
+  const auto standard_inputs =
+      std::count(options.catalogs.begin(), options.catalogs.end(), standard_input_argument);
+  if (standard_inputs > 1) {
+    report("fit: standard input (-) can be given only once");
+    return exit_usage;
+  }
+  // With --write the catalog from standard input has standard output to
+  // itself, so the messages for all catalogs go to standard error.
+  const bool catalog_on_output = options.write && standard_inputs > 0;
+  OutputBuffer out(catalog_on_output ? stderr : stdout);
   bool fitted = true;
   for (const std::string& path : options.catalogs) {
     fitted = fit_file(path, settings, options.write, out) && fitted;
